In the reminder table, a time or duration that the plant service sends as null, or as anything else that is not a number, is displayed as a real value: a date in 1970, or a duration of 0. The operator cannot tell this from genuine data. Such cells should be empty, as should those whose number is too large for a 64-bit integer. Valid numbers should look as they do now.

`LocalTime` reads `item->valuedouble` without asking what kind of JSON value the item is, and the branch for column 3 does the same with `v->valuedouble`. cJSON zero-fills a new item and sets `valuedouble` only when it parses a number, so a null, a string or a boolean all read as 0. That 0 then passes through the normal formatting and comes out as a plausible cell. `Text`, used by the default branch, already has the better rule: an item of the wrong type gives an empty text.

Take a time sent as null. Today `LocalTime` turns it into 0 milliseconds and returns the epoch, which is "70-01-01 00:00:00" on a device set to UTC and a few hours off elsewhere. A null in column 3 appears as "0", which reads as a reminder that lasts no time at all. With the type checked first, both cells are empty. A time of 1700000000000 still gives "23-11-14 22:13:20" in UTC, and 12.7 in column 3 still gives "12".

The cast has a second weakness. Converting a double to `qint64` is undefined in C++ when the truncated value does not fit, and JSON happily carries 1e300. The result today depends on the processor and is meaningless in any case. Since the type check and the range check answer the same question, whether this item holds a usable whole number, I put them in one helper, `WholeNumber`, that all three columns go through. The limit is 2^63, which a double holds exactly. The lower bound is inclusive because -2^63 fits in a `qint64`, and the upper bound is exclusive because 2^63 does not.

I considered rejecting the whole answer when a field has the wrong type, but one unset time would then cost the operator the rest of a readable reminder. I also considered parsing numeric strings such as "1700000000000". That would be a guess about what the service means, so a string stays a non-number and gives an empty cell. A real number 0 is different: it is a valid value, so it still appears as the epoch or as "0". The helper reports success separately from the value for exactly that reason. `LocalTime` also no longer needs its warning about a null item, because `cJSON_IsNumber` returns false for a null pointer; its comment has to say so.

A test should feed `cnt_reset_remind` one reminder with null in a time field and in the duration, and expect those cells to exist with empty text while the text fields are filled. A second reminder with a string time and a duration of 1e300 should give empty cells too. Next to these, an ordinary timestamp, a duration of 12.7 and a duration of 0 should pin the formatting that must not move. The box probably has to be visible with its reminder page current for the rows to be written, so the test should arrange that first.

@@ -36,11 +36,35 @@
     return cJSON_IsString(item) && item->valuestring ? QString::fromUtf8(item->valuestring) : QString();
 }
 
+bool WholeNumber(const cJSON* item, qint64* out)
+{
+    // False for a null item or one that is not a number: the parser leaves 0 in the double of
+    // such an item, which would pass for a real value.
+    if (!cJSON_IsNumber(item))
+        return false;
+    // The cast is defined only for values that fit the 64-bit integer; the limit is 2^63.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(item->valuedouble >= -kLimit && item->valuedouble < kLimit))
+        return false;
+    // The cast drops any fraction: 12.7 becomes 12.
+    *out = static_cast<qint64>(item->valuedouble);
+    return true;
+}
+
+QString WholeText(const cJSON* item)
+{
+    qint64 value = 0;
+    return WholeNumber(item, &value) ? QString::number(value) : QString();
+}
+
 QString LocalTime(const cJSON* item)
 {
-    // `item` must not be null. Milliseconds since 1970 are far beyond a 32-bit integer, so the
-    // value is taken from the double, which holds whole numbers of this size exactly.
-    const auto ms = static_cast<qint64>(item->valuedouble);
+    // An item without a usable number gives an empty text. Milliseconds since 1970 are far beyond
+    // a 32-bit integer, so the value comes from the double, which holds whole numbers of this size
+    // exactly.
+    qint64 ms = 0;
+    if (!WholeNumber(item, &ms))
+        return QString();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(QStringLiteral("yy-MM-dd hh:mm:ss"));
 }
 
@@ -141,8 +165,8 @@
                 cell(i, c, LocalTime(v));
                 break;
             case 3:
-                // The cast drops any fraction: 12.7 is shown as 12.
-                cell(i, c, QString::number(static_cast<qint64>(v->valuedouble)));
+                // The duration, without its fraction; empty when it is not a usable number.
+                cell(i, c, WholeText(v));
                 break;
             default:
                 cell(i, c, Text(v));
